When a check in the fitting and font chain tests fails, the output often does not say what went wrong. A lookup for a text that was not extracted reports only false, without showing which items the page did hold, and it goes on to read an item's text even after the library refused that item. A failed open does not name the file. Two of the three font chain cases carry the same trace, and hostile items are traced by a bare index. Failures should identify the file, case or item concerned, with the checks staying as strict.

The weakest spot is `findItem`. It returns a plain `bool`, so a caller that asserts on it learns only that the value was false. In these tests a missing text usually means that extraction split or joined the drawn text differently, and the first thing I want to know is which items came back instead. The function has read all of them by then, and it throws that knowledge away.

It also handles errors badly on the way. `EXPECT_EQ` on `zopraDocumentLoaderGetText` records a failure but does not stop, so the next line compares `text` with `info.text` although the call did not succeed. The public header promises that the record is filled on success only. If the caller passes a zero-initialised record and the first read fails, `info.text` is a null pointer, and comparing a `std::string` with it is undefined behaviour. The test program could then crash instead of reporting the status.

Returning `testing::AssertionResult` solves both problems. It converts to a boolean inside `ASSERT_TRUE`, so call sites of that form compile as they are, and its message is printed with the failure. A refused count or a refused item returns at once with its status, and a miss returns the list of items. I could print the list with `ADD_FAILURE` inside the function instead, but that would give two reports for one fault. The price is that a bad status is now a failure only if the caller asserts on the result, so I have to check that every call does so. The comment about what `index` and `info` hold after a failure must change too, because the function can now return before the loop has finished.

Take a page whose items read "Na" and "me" while the test looks for "Name". Under the present lines the loop ends with `index` at 2 and the result is false, with no reason given. Under the new lines the failure says that no item reads "Name" among the 2 on page 0, followed by "item 0: Na" and "item 1: me" on lines of their own. The split is then visible without opening the PDF. If extraction itself failed, the header says that the count query answers `ZOPRA_STATUS_INVALID_ARGUMENT`, so the message gives status -1 and does not pretend that the page is empty.

`opened` has a smaller gap. Its checks sit at fixed lines in a shared helper, so a failure to open or extract looks the same whichever file was passed. Streaming `path` into the open and extract checks settles that. I keep them as `EXPECT_EQ`, because the function must return a handle and its comment explains that choice. The create check needs no path, since no file is involved yet.

In the font chain test the trace is `c.chain.size()`. The three cases have chains of two, one and two fonts, so the first and third both print 2, although one expects 0 missing characters and the other expects 1. I give each case a `name` and trace that. Deriving a label from the size and the missing count would also tell them apart, but a name states what the case is for. The chains, texts and expected values stay as they are.

The hostile item loop traces `index`, so a failure at the fourth item prints only 3, and the reader has to work out which degenerate setting that was. Extraction need not return every item, since the test requires only that `count` is at least 5, so counting through the page content can mislead. I read the item's text for the trace and print, for example, "item 3: " followed by that text. This read serves only the label, so a refusal yields "unreadable" and adds no new requirement to a test about fitting.

No new case is needed, because the expectations about the library do not move and a passing run behaves as before. What deserves a check by hand is the failing side: temporarily looking for a text that is not on the page should print the item list, and a wrong path should appear in the message from `opened`.

@@ -32,8 +32,8 @@
   ZOPRADocumentLoader* created = nullptr;
   EXPECT_EQ(zopraDocumentLoaderCreate(&created), ZOPRA_STATUS_SUCCESS);
   Handle handle(created, zopraDocumentLoaderDestroy);
-  EXPECT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
-  EXPECT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS) << path;
+  EXPECT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS) << path;
   return handle;
 }
 
@@ -45,19 +45,28 @@
   return zopra::test::writeTempFile(name + ".pdf", builder.bytes());
 }
 
-// The first item of the current extraction with this text.
-bool findItem(ZOPRADocumentLoader* loader, const std::string& text, uint32_t& index,
-              ZOPRADocumentLoaderTextInfo& info) {
+// The first item of the current extraction with this text. A failure carries the status of the
+// call that was refused or, when no item matches, the items that were read; callers assert on it.
+testing::AssertionResult findItem(ZOPRADocumentLoader* loader, const std::string& text, uint32_t& index,
+                                  ZOPRADocumentLoaderTextInfo& info) {
   // The count is asked for page 0, so only the page opened() extracts is searched.
   uint32_t count = 0;
-  EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(loader, &count, 0), ZOPRA_STATUS_SUCCESS);
-  // On success index is left at the first exact match. On failure index equals the count and info
-  // holds the last item read.
+  int32_t status = zopraDocumentLoaderGetPageTextCount(loader, &count, 0);
+  if (status != ZOPRA_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << "counting the items of page 0 gave status " << status;
+  }
+  // On success index is left at the first exact match and info describes it. After a failure
+  // neither is meant to be used.
+  std::string seen;
   for (index = 0; index < count; ++index) {
-    EXPECT_EQ(zopraDocumentLoaderGetText(loader, &info, index), ZOPRA_STATUS_SUCCESS);
-    if (text == info.text) return true;
-  }
-  return false;
+    status = zopraDocumentLoaderGetText(loader, &info, index);
+    if (status != ZOPRA_STATUS_SUCCESS) {
+      return testing::AssertionFailure() << "reading item " << index << " of " << count << " gave status " << status;
+    }
+    if (text == info.text) return testing::AssertionSuccess();
+    seen += "\n  item " + std::to_string(index) + ": " + info.text;
+  }
+  return testing::AssertionFailure() << "no item reads \"" << text << "\" among the " << count << " on page 0:" << seen;
 }
 
 // Page x of an item's start and end.
@@ -205,24 +214,25 @@
   // Latin, Greek, Cyrillic and Japanese; U+10FFFD is in no font.
   const std::string mixed = "Stra\xC3\x9F" "e \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 "
                             "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC\xE9\xA7\x85";
-  // Each case gives a chain, the text to set, the missing-character count expected from both the
-  // set and the fit calls, and whether pdftotext must give the text back.
+  // Each case gives a name for the trace, a chain, the text to set, the missing-character count
+  // expected from both the set and the fit calls, and whether pdftotext must give the text back.
   const struct {
+    std::string name;
     std::vector<const char*> chain;
     std::string text;
     uint32_t missing;
     bool readsBack;
   } cases[] = {
-      {{kDejaVu, kGothic}, mixed, 0, true},
+      {"both fonts", {kDejaVu, kGothic}, mixed, 0, true},
       // DejaVu Sans has no kanji: three characters missing.
-      {{kDejaVu}, mixed, 3, false},
-      {{kDejaVu, kGothic}, mixed + " \xF4\x8F\xBF\xBD", 1, false},
+      {"DejaVu Sans alone", {kDejaVu}, mixed, 3, false},
+      {"both fonts, U+10FFFD added", {kDejaVu, kGothic}, mixed + " \xF4\x8F\xBF\xBD", 1, false},
   };
   // One input serves all cases; each case opens it with a fresh handle, so no case sees another's
   // drawing.
   const std::string input = pageFile("chain", "BT /F1 12 Tf 72 700 Td (Placeholder) Tj ET");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chain.size());
+    SCOPED_TRACE(c.name);
     Handle handle = opened(input);
     ZOPRADocumentLoader* loader = handle.get();
     const uint32_t first = 0;
@@ -285,7 +295,10 @@
   ASSERT_GE(count, 5u);
   const char* chain[] = {kDejaVu};
   for (uint32_t index = 0; index < count; ++index) {
-    SCOPED_TRACE(index);
+    // The text is read only to name the item in a failure, so a refusal here is not one itself.
+    ZOPRADocumentLoaderTextInfo item{};
+    const bool readable = zopraDocumentLoaderGetText(loader, &item, index) == ZOPRA_STATUS_SUCCESS;
+    SCOPED_TRACE("item " + std::to_string(index) + ": " + (readable ? item.text : "unreadable"));
     ZOPRADocumentLoaderTextFit fit{};
     const int32_t status = zopraDocumentLoaderFitTextA(
         loader, "A rather long replacement text for a hostile item", 0, index, chain, 1, 6, &fit);
